The tests of the settings table and typed-value checks leave room for mistakes. The set-up test would pass if its table were empty. No check says which settings belong in which table, or that a design text comes back as local text. Typed values are tried well past the delay and rate limits but not just above them, and whole-number-or-全部 has no limit case. Please tighten these tests to cover such gaps, including basic rules the four number kinds share and the kinds of settings whose meaning fixes them. Keep the existing checks, and make failures in the typed-value table name the kind.

The set-up test has the plainest weakness. It puts the text settings' keys into sets and then loops over RunSetupRows(), and its row checks stand inside that loop. If RunSetupRows() returned an empty span, the body would run zero times and the loop would check nothing. The header promises four set-up settings: encoding, jobs, rate and recording. I therefore assert a size of 4 before the loop. With an empty table the present loop passes in silence, while the new assertion fails with 0 against 4.

A count alone does not say which settings are there. A row that moved from one table to another, with a different one moved back, would keep both sizes. The consequence is real, because the window keeps the set-up settings in its file only once they have been given, while the seven text settings are read and written in a fixed order. So I collect the Setting values of each table into a std::set and compare it with the expected members. I use a set and not a sequence because the row order is not something I can derive from the enum, and I do not want to assert a guess.

The address list belongs to neither table, so the same test covers its row: the setting is AddressList, the file key is 列表, the flag is empty, and the kind is checked separately. The empty flag makes one more lookup interesting. SettingRowForFlag("") must return null, because an empty argument must not lead to the one row that has no flag. The header describes that function as finding a text setting only, so this follows from its contract.

In the loop over the text rows, the existing check shows that a flag finds its own row. It does not show that the dashes are needed. I add a lookup of the flag without its first two characters and expect null. The line that requires the flag to start with "--" stands earlier in the same loop body, so substr(2) removes exactly the dashes. A lookup that stripped the dashes from both sides would satisfy the present check and fail the new one.

The design text has a similar gap. Both loops require that DesignText(row.setting) is acceptable to the row's kind, but many wrong texts are acceptable. For a Text kind, even "-anything at all-" is accepted, so that check can hardly catch a wrong template. The header says that designText is UTF-8 and that DesignText returns it as local text, so I compare DesignText with platform::localFromUtf8(row.designText) in both loops. That pins both the row chosen and the conversion, and for a text outside ASCII the two encodings differ in their bytes.

The kind of a row decides which texts TypedValueProblem takes, so a wrong kind is a wrong rule for the user. Some settings leave no doubt: the address list is Lines, the save directory is Folder, the page delay is Seconds, the template is Text, and encoding, rate and recording each have a kind made for them. I assert those seven. I do not assert a kind for the page limit or the comment lengths, because whether they take 全部 is a choice of the table that I would only be guessing.

For jobs there is a better statement than its kind. The header limits a run to kMostJobs threads, which is 16, and a run without any thread collects nothing. The default should therefore lie between 1 and kMostJobs. I read it with std::stoi from DesignText(Setting::Jobs). The default is probably plain ASCII digits, and if it were not a number at all, the exception would fail the test, which is the right outcome.

The typed-value table has gaps near its limits. For Rate it accepts "100000" and refuses "100001", so an implementation that compared only the whole part with 100000 would pass both rows and still let "100000.5" through. The header gives 100000 as the highest rate, so "100000.5" has to give "is too large". Under the present rows that input is not tried, and under the new rows it is expected to be refused with that message.

Seconds has the same problem with a narrower gap. The table accepts "2147483.647" and then jumps to "2147484". The documented reason for the limit is that the milliseconds must fit an int, and "2147483.648" is one millisecond more than fits. A check that rounded down to whole seconds would take that text, and no present row would notice. I add it with "is too large", directly before the coarser case, which stays.

WholeOrAll has rows for 全部, "4" and "all", but none at its limit. Its messages agree with WholeNumber where the table shows them, so I add "2147483647" as accepted and "2147483648" as "is too large". The other side of 全部 matters as well: Seconds and Rate do not allow it. I expect the same messages there as for "abc" and "fast", since it is likewise text with no number in it. For Encoding I add "GB18030" in capitals, which the header allows, and "gbk" as a refused name. For OnOff I add "2" and "10", because "是" alone would not expose a check that takes any digit or looks only at the first character.

Some rules hold for WholeNumber, WholeOrAll, Seconds and Rate alike, and writing them as rows would repeat each text four times. A loop over the four kinds says it better. It accepts "0", "7", a number with blanks around it, full-width "１２" and leading zeros. It refuses an empty text, blanks alone, a lone point, "-3", "1 2", "1e3" and "1.2.3". For the refused texts I only require that the message is not empty. The wording may differ between kinds, and the header promises a reason, not one common sentence. Where the wording does follow from a neighbouring row, the table pins it.

With more texts shared between kinds, the trace in the table loop becomes too thin. It prints only c.text, and a text such as "2147483648" now stands under both WholeNumber and WholeOrAll, so a failure would not say which row broke. I stream the kind's enum value and the text into a ::testing::Message, which googletest already offers. A function that names every kind would read a little better, but it would be one more list to keep in step with the enum.

I also considered splitting the table into one test per kind. That would move many rows without checking anything more, and it would make it harder to see that none was lost. Keeping the table and adding rows next to their neighbours leaves the accepted and refused sides of each limit together. The expectations rest on the two headers and on the messages already in the table, so I expect them to hold for the program as it stands. The one still worth confirming when the tests are run is the wording for 全部 under Seconds and Rate.

@@ -2,8 +2,10 @@
  * Tests the settings table and the value checks behind it. Each text setting row must have a file
  * key, run key and flag no other row uses, a flag starting with "--", a lookup by setting and by
  * flag that returns that very row, and design text its own kind accepts. Set-up rows must bring
- * keys and flags of their own, and they are not found by flag. TypedValueProblem is then checked
- * case by case, an empty message meaning the text is accepted.
+ * keys and flags of their own, and they are not found by flag. Every setting must stand in the
+ * table it belongs to, and a design text must come back as local text. TypedValueProblem is then
+ * checked by the rules the number kinds share and case by case, an empty message meaning the text
+ * is accepted.
  */
 #include "collect/settings_table.h"
 
@@ -34,6 +36,9 @@
         // Addresses are compared, so each lookup must return the row in the table itself.
         EXPECT_EQ(&SettingRowFor(row.setting), &row);
         EXPECT_EQ(SettingRowForFlag(row.flag), &row);
+        // The dashes are part of the flag.
+        EXPECT_EQ(SettingRowForFlag(row.flag.substr(2)), nullptr);
+        EXPECT_EQ(DesignText(row.setting), platform::localFromUtf8(row.designText));
         // The design text is a value of the setting's own kind.
         EXPECT_EQ(TypedValueProblem(row.kind, DesignText(row.setting)), "");
     }
@@ -53,6 +58,8 @@
         flags.insert(row.flag);
         runKeys.insert(row.runKey);
     }
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(RunSetupRows().size(), 4u);
     for (const SettingRow& row : RunSetupRows()) {
         SCOPED_TRACE(row.flag);
         EXPECT_TRUE(fileKeys.insert(row.fileKey).second);
@@ -62,7 +69,64 @@
         EXPECT_EQ(&SettingRowFor(row.setting), &row);
         // The command line reads these flags itself, not as text settings.
         EXPECT_EQ(SettingRowForFlag(row.flag), nullptr);
+        EXPECT_EQ(DesignText(row.setting), platform::localFromUtf8(row.designText));
         EXPECT_EQ(TypedValueProblem(row.kind, DesignText(row.setting)), "");
+    }
+}
+
+// The table a setting stands in decides when it is stored and whether an archive keeps it, so a
+// setting that moves from one table to another must be noticed.
+TEST(SettingsTable, EverySettingStandsInItsOwnTable) {
+    std::set<Setting> textSettings;
+    for (const SettingRow& row : TextSettingRows()) {
+        textSettings.insert(row.setting);
+    }
+    EXPECT_EQ(textSettings,
+              (std::set<Setting>{Setting::SaveDirectory, Setting::PageLimit, Setting::PageDelay,
+                                 Setting::MinLength, Setting::MaxLength, Setting::Template,
+                                 Setting::PerFile}));
+    std::set<Setting> setupSettings;
+    for (const SettingRow& row : RunSetupRows()) {
+        setupSettings.insert(row.setting);
+    }
+    EXPECT_EQ(setupSettings, (std::set<Setting>{Setting::Encoding, Setting::Jobs,
+                                                Setting::MaxRate, Setting::Recording}));
+    // The address list stands alone. It has no flag, and an empty flag must not find it.
+    EXPECT_EQ(ListSettingRow().setting, Setting::AddressList);
+    EXPECT_EQ(ListSettingRow().fileKey, "列表");
+    EXPECT_TRUE(ListSettingRow().flag.empty());
+    EXPECT_EQ(SettingRowForFlag(""), nullptr);
+}
+
+// The kind decides which typed texts are taken, so these settings must have the one that fits.
+TEST(SettingsTable, SettingsHaveTheKindTheirValuesNeed) {
+    EXPECT_EQ(SettingRowFor(Setting::AddressList).kind, SettingKind::Lines);
+    EXPECT_EQ(SettingRowFor(Setting::SaveDirectory).kind, SettingKind::Folder);
+    EXPECT_EQ(SettingRowFor(Setting::PageDelay).kind, SettingKind::Seconds);
+    EXPECT_EQ(SettingRowFor(Setting::Template).kind, SettingKind::Text);
+    EXPECT_EQ(SettingRowFor(Setting::Encoding).kind, SettingKind::Encoding);
+    EXPECT_EQ(SettingRowFor(Setting::MaxRate).kind, SettingKind::Rate);
+    EXPECT_EQ(SettingRowFor(Setting::Recording).kind, SettingKind::OnOff);
+    // The default number of jobs is one a run can use.
+    const int jobs = std::stoi(DesignText(Setting::Jobs));
+    EXPECT_GE(jobs, 1);
+    EXPECT_LE(jobs, kMostJobs);
+}
+
+// What holds for every number kind. The wording of a refusal may differ between the kinds, so
+// only its presence is checked here; the table below has the messages.
+TEST(TypedValue, NumberKindsShareTheirBasicRules) {
+    for (const SettingKind kind : {SettingKind::WholeNumber, SettingKind::WholeOrAll,
+                                   SettingKind::Seconds, SettingKind::Rate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char* text : {"0", "7", " 7 ", "１２", "007"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TypedValueProblem(kind, platform::localFromUtf8(text)), "");
+        }
+        for (const char* text : {"", "  ", ".", "-3", "1 2", "1e3", "1.2.3"}) {
+            SCOPED_TRACE(text);
+            EXPECT_NE(TypedValueProblem(kind, platform::localFromUtf8(text)), "");
+        }
     }
 }
 
@@ -89,30 +153,42 @@
         {SettingKind::WholeOrAll, "全部", ""},
         {SettingKind::WholeOrAll, "4", ""},
         {SettingKind::WholeOrAll, "all", "needs a whole number"},
+        {SettingKind::WholeOrAll, "2147483647", ""},
+        {SettingKind::WholeOrAll, "2147483648", "is too large"},
         {SettingKind::Seconds, "0.5", ""},
         {SettingKind::Seconds, ".5", ""},
         {SettingKind::Seconds, ".", "needs a number"},
         {SettingKind::Seconds, "1.2.3", "needs a number"},
         {SettingKind::Seconds, "abc", "needs a number of seconds such as 1 or 0.5"},
         {SettingKind::Seconds, "2147483.647", ""},
+        {SettingKind::Seconds, "2147483.648", "is too large"},
         {SettingKind::Seconds, "2147484", "is too large"},
+        {SettingKind::Seconds, "全部", "needs a number of seconds such as 1 or 0.5"},
         {SettingKind::Text, "-anything at all-", ""},
         {SettingKind::Folder, "", ""},
         {SettingKind::Rate, "0", ""},
         {SettingKind::Rate, "0.5", ""},
         {SettingKind::Rate, "100000", ""},
+        {SettingKind::Rate, "100000.5", "is too large"},
         {SettingKind::Rate, "100001", "is too large"},
         {SettingKind::Rate, "fast", "needs a number of requests a second such as 5 or 0.5"},
+        {SettingKind::Rate, "全部", "needs a number of requests a second such as 5 or 0.5"},
         {SettingKind::Encoding, "", ""},
         {SettingKind::Encoding, "UTF-8", ""},
         {SettingKind::Encoding, "gb18030", ""},
+        {SettingKind::Encoding, "GB18030", ""},
         {SettingKind::Encoding, "utf8", "is utf-8 or gb18030"},
+        {SettingKind::Encoding, "gbk", "is utf-8 or gb18030"},
         {SettingKind::OnOff, "1", ""},
         {SettingKind::OnOff, "0", ""},
+        {SettingKind::OnOff, "2", "is 1 or 0"},
+        {SettingKind::OnOff, "10", "is 1 or 0"},
         {SettingKind::OnOff, "是", "is 1 or 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands under several kinds, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", text \"" << c.text << "\"");
         // Case texts are UTF-8 and are turned into the local encoding before checking.
         EXPECT_EQ(TypedValueProblem(c.kind, platform::localFromUtf8(c.text)), c.problem);
     }
